The number search is compared with the slow, record-by-record search only on a small set of complaints whose search indexes have just been made and whose numbers never change. The program promises that this search stays right when an index is missing, only slower, and nothing checks that promise. Please cover the number search before its indexes are made, with one index gone and made again, after complaints are edited, added and deleted, and among thousands of complaints that share a number. A wrong stop in any of these states would send the user to the wrong complaint unnoticed.

The weakness lies in when the number search is checked. NumberSearchMeetsTheSlowSearch compares it with the slow search in every view that forEachView gives, but it does so after EnsureNumberSearchIndexes has succeeded and each field has been confirmed to have its index. The comparison therefore runs in the most favourable state, and a fault that shows up only without an index would pass.

That matters because the program makes a promise about the other state. EnsureNumberSearchIndexes may return false when an index cannot be made, and its contract says that the search is then still right, only slower. A database that cannot be given the indexes is exactly where the search probably has to take another route, so that route needs the same comparison as the fast one.

The second gap is in CommonTextsAcrossThousandsOfComplaints. Its rows carry a customer, a beskrivelse and sometimes a tiltak, and its loop calls FindNextText and textMatches only. The comment above the rows describes three degrees of rarity, and all three are degrees of a text. A number shared by thousands of complaints is never searched for, although the number search must also choose the nearest of many candidates in the current order.

The third gap is change. A complaint can get a new invoice number, lose a number or be deleted, and the number search has to follow. I want a case that posts such changes through the table and then states the exact ids that are found.

For the missing indexes I write a separate case and leave the existing one as the check of the complete state. The new case compares in three states: before anything has asked for the number indexes, after the fakturanr index has been deleted, and after it has been made again. I do not call the first state free of indexes, because the table's layout probably brings some of its own, such as the one on id. The label therefore says only that they have not been asked for.

Deleting one index from a complete set is worth its own state. A search over seven fields could use the indexes when all are present and read the table when none are, and still go wrong when one field lacks its index. I pick fakturanr because several of the searched numbers are invoice numbers. HasIndex must be false after DeleteIndex, otherwise the middle state would not be what its label claims, and it must be true again after the second call to EnsureNumberSearchIndexes.

Both cases need the same list of typed numbers. Today that list stands inside the loop of NumberSearchMeetsTheSlowSearch, together with the comment that explains why the texts lie so close to each other. I move the list and its comment into the fixture as numbers, beside the list of texts, so the two cases cannot drift apart. The twelve entries keep their values and their order, so the existing case goes on checking what it checks now.

The case for changes works in id order and collects every hit after the first record. Complaint 105 has the fakturanr "123", and I change it to "321". A search for "321" must then give 105 alone, and a search for "123" must give 103, 112 and 123, without 105. Checking both numbers matters, because an index that only gained entries would pass the first check and fail the second.

The same case changes the ordrenr of 123 from 4711 to 4712, which covers a field that holds a number and not a text. It then deletes 112, after which "123" must give 103 and 123. A new complaint 150 with the kreditnotanr "321" must make "321" give 105 and 150, and "150" must find the new complaint by its own number.

An emptied field is the edge case that is easiest to forget. An empty search text meets an empty field, and the comment on the number list says that 109 is the record that this search leaves out. Clearing its partinummer makes it a record that the empty search has to stop on. I do not write out that list of hits, since most complaints have some empty field. The closing comparison with the slow search covers it in every view.

For the thousands of complaints I extend the rows that are already there instead of building another large set, since inserting and walking 3500 records is the costly part. Every new row gets the refbilag "77". The rows with "Delt tekst" also get the partinummer "88". The single rare row, id 3100, gets the fakturanr "1500", which is also the id of another new row, so one typed number has two hits in two different fields.

Two inputs show the effect. With the present lines the step from 1999 in id order is tried for "delt", where the next hit is 3200. With the new lines the number "88" is tried from the same place and must also stop on 3200, because it follows the same rows. From 1500 in id order the number "1500" must pass over the current record, although its own id matches, and stop on 3100. Typed "4500" matches no record, since the ids end at 4499, so the search has to end on the last record of the kunde order.

The loop needs only a flag that says which search a case is for. I give it a default of false, so the nine text cases keep their form. The loop also drops the reason for a failed search at present, and a Failed outcome is turned into -1 like a search without a match. I assert that the outcome is not Failed and print the reason, which makes such a failure readable at once. EnsureNumberSearchIndexes runs before the loop, so that the number cases go through the indexed search.

I considered comparing from every record of the large table as well, but each comparison walks the cursor record by record, and thousands of starts would make that far too slow. A few chosen starts are enough: one just before a long gap, one amid common hits, one on a record that matches itself and one without any match. The comment at the top of the file names the index states under which the searches are checked, so it has to mention the number search's states too.

@@ -1,7 +1,8 @@
 // The list's text and number searches, run in the database, against the same searches done
 // the slow way: record by record through the cursor, as the list describes them. On every
 // back end, in several orders and filters, with the substring index missing, half built
-// and ready.
+// and ready, and with the indexes of the number search not asked for yet, one short and
+// complete.
 #include "catalogue.h"
 #include "complaintsearch.h"
 #include "field.h"
@@ -246,6 +247,14 @@
                             QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("æøå æ"), QStringLiteral("av\r\nsk"),
                             QStringLiteral("på Ø"), QStringLiteral("finnes ikke"), QString(), QStringLiteral("x").repeated(300)};
 
+    // The texts lie close to each other on purpose. "12" is the refbilag of 125 and must not
+    // match 123 or 1234; "0123" is not "123"; "123.0", "1e3" and "-" look more or less like
+    // numbers, and a back end must not convert them into a match that the slow search does not
+    // make. The empty text stops on records with an empty field, which leaves out 109.
+    const QStringList numbers{QStringLiteral("123"), QStringLiteral("12"), QStringLiteral("4711"), QStringLiteral("12.5"),
+                              QStringLiteral("abc"), QStringLiteral("ABC"), QStringLiteral("0123"), QString(),
+                              QStringLiteral("9"), QStringLiteral("123.0"), QStringLiteral("1e3"), QStringLiteral("-")};
+
     // The order of these three matters: members are destroyed from the last to the first, so the
     // table goes before the engine it holds a plain pointer to, and the engine before the
     // database.
@@ -413,13 +422,79 @@
     for (const QString &f : NumberSearchFields())
         EXPECT_TRUE(table->HasIndex(f)) << f.toStdString();
     forEachView([&](const std::string &view) {
-        // The texts lie close to each other on purpose. "12" is the refbilag of 125 and must not
-        // match 123 or 1234; "0123" is not "123"; "123.0", "1e3" and "-" look more or less like
-        // numbers, and a back end must not convert them into a match that the slow search does not
-        // make. The empty text stops on records with an empty field, which leaves out 109.
-        for (const QString &t : {QStringLiteral("123"), QStringLiteral("12"), QStringLiteral("4711"), QStringLiteral("12.5"),
-                                 QStringLiteral("abc"), QStringLiteral("ABC"), QStringLiteral("0123"), QString(),
-                                 QStringLiteral("9"), QStringLiteral("123.0"), QStringLiteral("1e3"), QStringLiteral("-")})
+        for (const QString &t : numbers)
+            expectSameAsSlow(t, true, view);
+    });
+}
+
+TEST_P(SearchSuite, NumberSearchIsRightWhileAnIndexIsMissing)
+{
+    auto checkAll = [&](const std::string &state) {
+        forEachView([&](const std::string &view) {
+            for (const QString &t : numbers)
+                expectSameAsSlow(t, true, view + " " + state);
+        });
+    };
+    // Nothing has asked for the indexes of the number search yet.
+    checkAll("indexes not asked for");
+
+    QString why;
+    ASSERT_TRUE(EnsureNumberSearchIndexes(*table, &why)) << why.toStdString();
+    // One field without its index among others that have theirs: its matches must still be seen.
+    const QString lost = QStringLiteral("fakturanr");
+    ASSERT_TRUE(table->DeleteIndex(lost)) << table->LastError().message.toStdString();
+    ASSERT_FALSE(table->HasIndex(lost));
+    checkAll("without the fakturanr index");
+
+    // Asked for again, the one that is gone comes back.
+    ASSERT_TRUE(EnsureNumberSearchIndexes(*table, &why)) << why.toStdString();
+    EXPECT_TRUE(table->HasIndex(lost));
+    checkAll("fakturanr index made again");
+}
+
+TEST_P(SearchSuite, NumberSearchFollowsPostsAndDeletes)
+{
+    ASSERT_TRUE(EnsureNumberSearchIndexes(*table));
+    ASSERT_TRUE(table->SetIndexName(QStringLiteral("id")));
+    // Every hit after the first record, 101, which holds none of the numbers below.
+    auto findAll = [&](const QString &typed) {
+        QList<qint64> ids;
+        table->First();
+        while (FindNextNumber(*table, typed) == SearchOutcome::Found)
+            ids << currentId();
+        return ids;
+    };
+    auto change = [&](int id, const QString &field, const QVariant &value) {
+        ASSERT_TRUE(table->FindKey({id}));
+        ASSERT_TRUE(table->Edit());
+        ASSERT_TRUE(table->FieldByName(field)->SetValue(value));
+        ASSERT_TRUE(table->Post()) << table->LastError().message.toStdString();
+    };
+    // The fakturanr of 105 was "123": the new number is found and the old one no longer.
+    change(105, QStringLiteral("fakturanr"), QStringLiteral("321"));
+    EXPECT_EQ(findAll(QStringLiteral("321")), QList<qint64>{105});
+    EXPECT_EQ(findAll(QStringLiteral("123")), (QList<qint64>{103, 112, 123}));
+    // The same for a field that holds a number and not a text.
+    change(123, QStringLiteral("ordrenr"), 4712.0);
+    EXPECT_EQ(findAll(QStringLiteral("4712")), QList<qint64>{123});
+    EXPECT_TRUE(findAll(QStringLiteral("4711")).isEmpty());
+
+    ASSERT_TRUE(table->FindKey({112}));
+    ASSERT_TRUE(table->Delete());
+    EXPECT_EQ(findAll(QStringLiteral("123")), (QList<qint64>{103, 123}));
+
+    ASSERT_TRUE(table->Append());
+    ASSERT_TRUE(table->FieldByName(QStringLiteral("id"))->SetValue(150));
+    ASSERT_TRUE(table->FieldByName(QStringLiteral("aktiv"))->SetValue(1));
+    ASSERT_TRUE(table->FieldByName(QStringLiteral("kreditnotanr"))->SetValue(QStringLiteral("321")));
+    ASSERT_TRUE(table->Post());
+    EXPECT_EQ(findAll(QStringLiteral("321")), (QList<qint64>{105, 150}));
+    EXPECT_EQ(findAll(QStringLiteral("150")), QList<qint64>{150});
+
+    // 109 had every field filled; with one emptied, the empty text must stop there too.
+    change(109, QStringLiteral("partinummer"), QVariant());
+    forEachView([&](const std::string &view) {
+        for (const QString &t : {QStringLiteral("123"), QStringLiteral("321"), QStringLiteral("4712"), QString()})
             expectSameAsSlow(t, true, view);
     });
 }
@@ -453,14 +528,19 @@
         // kunde order is then quite unlike the id order.
         Values v{{QStringLiteral("id"), 1000 + i}, {QStringLiteral("aktiv"), 1 + (i % 3) * 2},
                  {QStringLiteral("kunde"), QStringLiteral("K%1").arg((i * 7919) % 3500, 4, 10, QLatin1Char('0'))},
-                 {QStringLiteral("beskrivelse"), QStringLiteral("Felles tekst for mange")}};
+                 {QStringLiteral("beskrivelse"), QStringLiteral("Felles tekst for mange")},
+                 {QStringLiteral("refbilag"), QStringLiteral("77")}};
         // Three degrees of rarity: "Felles" is in all 3500 new rows, "Sjelden" only in id 3100,
         // and "Delt" in 1000 to 1999 and 3200 to 4499. From 1999 in id order the next "delt" is
         // thus 3200, more than a thousand records on, while from 4400 it is the very next record.
+        // The numbers follow the texts: "77" is in all the new rows and "88" where "Delt" is.
+        // "1500" is the fakturanr of 3100 and also the number of another complaint.
         if (i == 2100)
-            v << qMakePair(QStringLiteral("tiltak"), QVariant(QStringLiteral("Sjelden Østlandet-sak")));
+            v << qMakePair(QStringLiteral("tiltak"), QVariant(QStringLiteral("Sjelden Østlandet-sak")))
+              << qMakePair(QStringLiteral("fakturanr"), QVariant(QStringLiteral("1500")));
         else if (i < 1000 || i >= 2200)
-            v << qMakePair(QStringLiteral("tiltak"), QVariant(QStringLiteral("Delt tekst")));
+            v << qMakePair(QStringLiteral("tiltak"), QVariant(QStringLiteral("Delt tekst")))
+              << qMakePair(QStringLiteral("partinummer"), QVariant(QStringLiteral("88")));
         many << v;
     }
     insertRows(many);
@@ -469,14 +549,20 @@
     ASSERT_TRUE(table->Refresh());
     ASSERT_TRUE(BuildComplaintTextIndex(*engine, {}));
     ASSERT_TRUE(table->AddIndex(QStringLiteral("kunde"), QStringLiteral("kunde")));
+    ASSERT_TRUE(EnsureNumberSearchIndexes(*table));
     struct Case {
         const char *text;
         qint64 fromId;
         const char *index;
+        bool number = false;
     };
+    // The last number case has no match at all, since the ids end at 4499.
     for (const Case &c : {Case{"felles", 1000, "kunde"}, Case{"FELLES TEKST", 4499, "kunde"}, Case{"felles", 147, "kunde"},
                           Case{"sjelden", 1000, "kunde"}, Case{"østlandet", 2000, "kunde"}, Case{"mange", 3100, "kunde"},
-                          Case{"delt", 1999, "id"}, Case{"delt", 1999, ""}, Case{"delt", 4400, "id"}}) {
+                          Case{"delt", 1999, "id"}, Case{"delt", 1999, ""}, Case{"delt", 4400, "id"},
+                          Case{"77", 147, "kunde", true}, Case{"88", 1999, "id", true}, Case{"88", 4400, "id", true},
+                          Case{"1500", 2000, "kunde", true}, Case{"1500", 1500, "id", true},
+                          Case{"4500", 1000, "kunde", true}}) {
         // The starting record is looked up by id, so the id order is set first and the case's own
         // order afterwards. The bookmark is taken after the change, so that both searches start
         // from the same place in the order being tested.
@@ -485,10 +571,12 @@
         ASSERT_TRUE(table->SetIndexName(QString::fromLatin1(c.index)));
         const Bookmark start = table->GetBookmark();
         const QString text = QString::fromUtf8(c.text);
-        const qint64 slow = slowSearch([&](Table &t) { return textMatches(t, text); });
+        const qint64 slow = slowSearch([&](Table &t) { return c.number ? numberMatches(t, text) : textMatches(t, text); });
         const qint64 slowEnd = currentId();
         ASSERT_TRUE(table->GotoBookmark(start));
-        const SearchOutcome out = FindNextText(*table, text);
+        QString why;
+        const SearchOutcome out = c.number ? FindNextNumber(*table, text, &why) : FindNextText(*table, text, &why);
+        ASSERT_NE(out, SearchOutcome::Failed) << why.toStdString() << " " << c.text << " from " << c.fromId;
         EXPECT_EQ(out == SearchOutcome::Found ? currentId() : -1, slow) << c.text << " from " << c.fromId;
         EXPECT_EQ(currentId(), slowEnd) << c.text << " from " << c.fromId;
     }
